With real-name checks switched on, a result that the SDK delivers through its callback is only stored, and the server has to wait for a later request. A player who has just been verified as an adult is worst off: the online timer stands still for verified adults, so the server can go on treating them as unverified. Please let a channel opt in, with the property "RealNameReportOnCallBack" set to "true", to having such a result reported promptly when it differs from what the server was last told. Repeated results should cause no extra traffic, and channels without the property must behave as today.

OnRealNameCallBack receives the SDK's result, logs it, stores the status through SetRealNameStatus, copies the age flag, and does nothing else. Its own comment says that the server learns of the result with the next AskServerOnlineTime. So the question is when that next call happens, and the answer depends on what the result says.

The periodic route starts in OnUpdate, which does nothing but run OnlineTimer. The comment above that function says that the timer stands still for NotNeed and for verified adults. That makes sense for polling, because such players have no online time to limit. It goes badly with a callback that only stores, though: the very result that lifts the restriction also stops the timer that would have reported it.

Take a player who is reported at login as NotRealName with isAdult false, and whose verification completes 20 seconds later. The callback brings IsRealName with isAdult true. Under the present lines both members change, the timer stops counting, and the server keeps NotRealName until something else calls AskServerOnlineTime, which is probably the next full login. With the option on, the callback finds that IsRealName and true differ from NotRealName and false, and the next OnUpdate sends the new pair.

A verified minor is a milder case. If the same callback brings IsRealName with isAdult false when 10 of the 60 seconds in c_onlineTimer have passed, the timer keeps running and the server hears of it about 50 seconds later. With the option on, the server hears of it at the next update, and the timer still fires at its usual moment, since I leave onlineTimer alone. The extra report is therefore an addition to the polling rhythm and not a shift of it.

I make this an option because it changes when requests reach the server, and a channel may rely on the present timing. Init already reads "OpenRealName" with a default of "false" and accepts only the exact text "true", so "RealNameReportOnCallBack" follows the same rule. It is combined with openRealName, so the property is not even read while the whole feature is off. A channel that does not set it gets pending false on every callback, and OnUpdate then does just what it does now.

The obvious shortcut is to call AskServerOnlineTime straight from the callback, and I decide against it for two reasons. First, that function can read status and age from the SDK again before it sends. Doing so inside the SDK's own callback risks re-entering the service, and a service that has not yet refreshed its stored answer would overwrite the result it has just delivered. Second, a service may raise the callback synchronously while verification is being started, and that path probably sends a report of its own right afterwards, so the server would get two.

Marking the result as pending and sending it from OnUpdate deals with both. The send uses the members as they are held, without asking the SDK again. Any report that goes out in the meantime through AskServerOnlineTime clears the mark, because both routes now pass through the same Send. In OnUpdate the timer runs first for the same reason: if it asks the server in that very update, the pending mark is already gone when it is tested.

To recognise a result that is news, I need to know what the server was last told, and comparing with the held members is not enough, because they can change without a report. So Send records the status and the age flag, and Differs compares the callback's values with that record. A callback that repeats IsRealName and true after they have been sent gives false and causes no traffic. If a result changes and then changes back before the next update, the second callback recomputes pending as false, so nothing is sent for it either.

The record also says whether anything has been sent for the current player. Before the first report Differs answers false, so an early callback is only stored; the login report carries the status anyway. On logout the record has to be forgotten, otherwise a late callback for the old player could be reported after they have left. I do that after SDKManager::RealNameLogout and after the status is set to NotNeed, so that a callback raised during the SDK's logout cannot leave a mark behind.

Send stores its record and clears pending before it calls RequestRealName. The order matters because OnUpdate runs every frame, and the update callback of ApplicationManager is not guarded. If the request threw while pending was still set, it would be tried again in each frame and would skip the later subscribers each time. With the record written first, a failure costs one attempt.

This state would naturally be made of private members, but the class declaration stays as it is, so it lives in a small struct in an unnamed namespace. That is sound here because there is a single manager instance and the code is main thread only. The price is that destroying the instance does not clear the struct, so ResetForTests has to assign a fresh ServerReport; otherwise the option and the last report would leak from one test into the next. The overview comment and the comment in the callback also need new wording, since both describe reporting without this route.

A test should set both properties to "true", run Init, log in as an unverified player, deliver IsRealName with isAdult true, and expect one request with those values after the next OnUpdate and none after further updates. The same steps without the new property should give no request. Further cases worth pinning down are a repeated identical result, a result that arrives after OnLogoutEvent, and a result that is pending when AskServerOnlineTime is called directly, which must not lead to a second request in the following update.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's real-name status and age flag, reports them to the server at login and on a
- * timer, and answers spending checks. Status comes from the SDK through SDKManager, and the
+ * Keeps the player's real-name status and age flag, reports them to the server at login, on a
+ * timer and, where the channel asks for it, soon after the SDK delivers a new result, and answers
+ * spending checks. Status comes from the SDK through SDKManager, and the
  * server's replies go out again as RealNameLimitEvent. Spending checks arrive as
  * CheckPayLimitEvent and are answered with CheckPayLimitResultEvent, either at once or when the
  * SDK calls back. GetInstance alone makes spending checks work; the rest starts in Init, and only
@@ -20,6 +21,44 @@
 #include "sdk/SDKManagerNew.h"
 #include "netfw/SdkText.h"
 
+namespace {
+
+// What the server was last told about the current player, and whether a result from the SDK's
+// callback still has to be sent. There is one manager and it runs on the main thread only, so one
+// record is enough.
+struct ServerReport {
+    bool onCallBack = false;  // the channel property "RealNameReportOnCallBack"
+    bool pending = false;     // the next OnUpdate sends the held state
+    bool sent = false;        // `status` and `isAdult` below have been sent
+    RealNameStatus status = RealNameStatus::NotNeed;
+    bool isAdult = false;
+
+    // False before the first report: that one carries the state in any case.
+    bool Differs(RealNameStatus newStatus, bool newIsAdult) const {
+        return sent && (status != newStatus || isAdult != newIsAdult);
+    }
+
+    // Every report goes through here, so any of them settles a pending one.
+    void Send(RealNameStatus newStatus, bool newIsAdult) {
+        // Recorded before the request, so that a failing request is not repeated in every frame.
+        status = newStatus;
+        isAdult = newIsAdult;
+        sent = true;
+        pending = false;
+        RequestRealNameState2Server::RequestRealName(newStatus, newIsAdult);
+    }
+
+    // The player is gone; the option stays.
+    void Forget() {
+        sent = false;
+        pending = false;
+    }
+};
+
+ServerReport s_report;
+
+}  // namespace
+
 RealNameManager& RealNameManager::GetInstance() {
     if (!s_instance) {
         s_instance = std::make_unique<RealNameManager>();
@@ -40,6 +79,9 @@
     // Only the exact text "true" switches the feature on; a missing property counts as "false".
     openRealName = SDKManager::GetProperties("OpenRealName", "false") == "true";
     engine::Debug::Log("openRealName" + sdktext::BoolText(openRealName));
+    // Same rule for the option to report callback results without waiting for the timer.
+    s_report.onCallBack =
+        openRealName && SDKManager::GetProperties("RealNameReportOnCallBack", "false") == "true";
     if (openRealName) {
         // The lambdas are registered with this object as their owner, which is how ResetForTests
         // can remove them later.
@@ -85,6 +127,9 @@
     // NotNeed stops the online timer and lets spending checks pass. The timer keeps its remaining
     // time and goes on from there when a status applies again.
     SetRealNameStatus(RealNameStatus::NotNeed);
+    // Last, so that a callback raised by the SDK's logout leaves nothing to send. A later result
+    // for the old player is not reported either.
+    s_report.Forget();
 }
 
 void RealNameManager::OnNeedLogout() {
@@ -95,9 +140,12 @@
 void RealNameManager::OnRealNameCallBack(const RealNameData& data) {
     engine::Debug::Log("OnRealNameCallBack" + sdktext::Name(data.realNameStatus) +
                        " isAdult:" + sdktext::BoolText(data.isAdult));
-    // Only stored here; the server learns of it with the next AskServerOnlineTime.
     SetRealNameStatus(data.realNameStatus);
     isAdult = data.isAdult;
+    // Nothing is sent from here: the SDK may call back while verification is being started, and a
+    // report that follows at once would be doubled. With the option on, OnUpdate sends a result the
+    // server does not know yet; otherwise it goes out with the next AskServerOnlineTime.
+    s_report.pending = s_report.onCallBack && s_report.Differs(m_realNameStatus, isAdult);
 }
 
 void RealNameManager::StartRealNameAttestation() {
@@ -112,7 +160,16 @@
     }
 }
 
-void RealNameManager::OnUpdate() { OnlineTimer(); }
+void RealNameManager::OnUpdate() {
+    // The timer goes first: if it asks the server in this update, the pending result is settled.
+    OnlineTimer();
+    if (s_report.pending) {
+        // Sent as held. The SDK has just delivered it, so it is not asked again.
+        engine::Debug::Log("Report RealNameCallBack result:" + sdktext::Name(m_realNameStatus) +
+                           " isAdult:" + sdktext::BoolText(isAdult));
+        s_report.Send(m_realNameStatus, isAdult);
+    }
+}
 
 // Counts only for players who may be limited: it stands still for NotNeed and for verified adults.
 // With 0.1 s left and a frame of 0.25 s the timer falls to -0.15, the server is asked, and a full
@@ -137,7 +194,7 @@
         isAdult = SDKManager::IsAdult();
     }
     engine::Debug::LogWarning("AskServerOnlineTime" + sdktext::Name(m_realNameStatus) + sdktext::BoolText(isAdult));
-    RequestRealNameState2Server::RequestRealName(m_realNameStatus, isAdult);
+    s_report.Send(m_realNameStatus, isAdult);
 }
 
 void RealNameManager::OnRequestRealNameResult(const RequestRealNameState2Client& reply, const ObjectArray&) {
@@ -233,5 +290,7 @@
         LoginGameController::OnUserLogout.Remove(m);
     }
     s_instance.reset();
+    // Not part of the instance, so it is cleared by itself.
+    s_report = ServerReport();
     s_onNeedLogout.Clear();
 }
